The LogRecordList tests judge each log text only by whether the reader and libxml2 agree about it. No fixture states what it is meant to show. If a text meant to parse is refused, for instance after a slip in its markup, the test still passes and compares no record. A text meant to be refused that starts to parse goes equally unnoticed. Each fixture, short or long, should state whether it parses and how many records it then holds. The test should fail when libxml2's document disagrees, and the existing comparisons should stay as they are.

ExpectReadAsTheDocument takes only the text. It calls ParseXml, swallows an XmlError, and lets the empty XmlDoc decide what happens next. With no document it expects LogRecordList::Read to throw as well and returns. With a document it goes on to compare the records. The fixture has no say in which of the two branches is taken.

That is a hole in the test logic. The table comment says that texts that parse come first and refused ones follow, but this order exists only in the comment. The refusal branch is a legitimate pass for any text at all, so a fixture that was written to exercise the record comparisons can land there, and the test stays green without one comparison having run.

Take the "one-line records" case. As it stands it holds an ExamMap element and a StatusCommand element, and both sides read two records. Suppose somebody drops the slash from the ExamMap tag while editing the string. The root then closes while ExamMap is still open, so ParseXml throws and doc stays empty. Read should throw too, EXPECT_THROW is satisfied, and the case passes. With the fixture declaring 2, the same slip fails at the check that a document exists, and the failure carries the parser's message.

The opposite slip is just as quiet. If the "an undeclared entity" text had &amp;amp; where it has &amp;nbsp;, it would parse, the helper would compare one StatusCommand record successfully, and the case named after an undeclared entity would no longer test one. Once that case declares that it has no document, a text that parses is reported as a failure.

The long logs are where this matters most. Their texts are assembled from repeated blocks with a number put in place of each '@', so one bad character in a block spoils the whole log. A few megabytes of records would then be refused by both readers, and a test about reading a long log in parts would pass without comparing anything that was read.

The smallest repair would be a flag saying whether the text parses. I prefer a count of records, absent when libxml2 refuses the text, because it settles the same question and one more. The present size check only says that the list and the document have equally many records, and two empty results satisfy it. A stated number ties both to what the fixture was written to hold. A std::optional&lt;size_t&gt; expresses this in one field, and the size_t matches what size() returns on both sides.

Another way would be to split the table in two, one for texts that parse and one for the rest, with a test for each. That would be a small change for the short cases, but the long test keeps its own array of the same Case type, with two logs that parse and one that does not, so it would need a similar split. A field in Case serves both tests and keeps each expectation next to the text it describes.

The counts follow from the markup. The root's element children are the records, so nested elements, comments and line ends do not count. The Parameters case has three NavigateCommand elements, the child elements case has three AppLaunchFailure elements, and the multi-line case has an ExamMap and an ItemAnswer. The namespaces case has three records, two of them with prefixed names. It stands among the texts that parse, and LogRecordList.h documents how a name with an undeclared prefix is given, so I take it that ParseXml accepts it.

The "no records" case needs care, because zero and absent must stay distinct. Its count is 0, which means that a document must exist and that it has no element children. The refused cases hold std::nullopt. Since the helper tests whether the optional has a value and not whether the number is zero, the empty log still goes through the parsing branch.

For the long logs a total cannot be written down by hand, because the number of blocks depends on how soon the text reaches the size limit. There I let the field mean the records in one block: four for the one-line block, and three for the block of look-alike lines, where the ERROR element, the ItemAnswer and the DayStart count but the comment does not. The test then works out the total as one for the leading ExamMap plus the number of blocks times that figure. Three blocks of the first kind would give 13.

That calculation needs the block counter after the loop has ended. Today n is declared in the for statement and disappears with it, so it has to move just outside. It still starts at 0 and rises by one per block, so the numbers written in place of '@' do not change, and on leaving the loop it equals the number of blocks appended. Making it a size_t keeps the multiplication in one type, and std::to_string accepts it as before.

In the helper, the refusal branch should now depend on the declared count and not on doc. Inside it I check that ParseXml really refused the text, and I keep the expectation that Read throws XmlError. Both can be non-fatal, since neither needs the other's result. On the other path the existence of the document must be a fatal check, because the following lines pass doc.get() to xmlDocGetRootElement. The caught message goes into that failure, as it is the quickest pointer to a broken fixture.

No existing check gets weaker. A text that both sides refuse is still required to throw from Read, and a text that parses still goes through the same comparisons, with the document's own count checked just before the two sizes are compared. I put the declared count against the document first, so that a wrong fixture is reported as such before the reader under test is blamed.

All the texts stay the same, so the tests should pass with the program as it is, provided that the comment dividing the table is right about what libxml2 refuses. The one I would look at first on a different libxml2 version is the byte that is not UTF-8, since that is an encoding error and not a markup error. To see that the new checks work, it is enough to damage one parsing fixture and repair one refused fixture locally, and to confirm that each fails under its own trace name.

@@ -2,6 +2,7 @@
 // be what the document holds, and it must refuse exactly the texts that do not parse.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "LogRecordList.h"
@@ -10,42 +11,49 @@
 namespace zul {
 namespace {
 
-// One log fixture: a name for the trace, and the record text that goes inside the root element.
+// One log fixture: a name for the trace, what libxml2 is to make of the text, and the record text
+// that goes inside the root element.
 struct Case {
   const char* what;
+  // How many records the document holds; nullopt when the text is one that does not parse. A text
+  // without records has the count 0, for it does parse.
+  std::optional<size_t> count;
   std::string records;  // between "<log>" and "</log>"
 };
 
-// Texts that parse come first, then texts that libxml2 refuses. Each text is judged by comparison
-// with libxml2's document, not against fixed answers, so one helper covers both kinds.
+// Texts that parse come first, then texts that libxml2 refuses. What the records hold is judged by
+// comparison with libxml2's document, not against fixed answers. The count is fixed, so that a text
+// meant to parse cannot pass by being refused on both sides, with no record compared.
 const Case kCases[] = {
-    {"one-line records", "<ExamMap id=\"E\"/>\r\n<StatusCommand name=\"answer_item\" itemIndex=\"2\">a=b,c=d</StatusCommand>\r\n"},
-    {"references in values and text",
+    {"one-line records", 2,
+     "<ExamMap id=\"E\"/>\r\n<StatusCommand name=\"answer_item\" itemIndex=\"2\">a=b,c=d</StatusCommand>\r\n"},
+    {"references in values and text", 1,
      "<StatusCommand name=\"a&amp;b\" v=\"&#13;&#10;&#9;&lt;&quot;\" empty=\"\">x&#13;&#10;&amp;&gt;y</StatusCommand>\r\n"},
-    {"text, CDATA and nested elements in order",
+    {"text, CDATA and nested elements in order", 1,
      "<ItemAnswer mode=\"\">one<![CDATA[<two>]]><MCQ id=\"P1\">three<A>four</A></MCQ>five</ItemAnswer>\r\n"},
-    {"comments and processing instructions are no text",
+    {"comments and processing instructions are no text", 1,
      "<HighlightItem><!-- <x/> --><?pi data?><![CDATA[ab]]></HighlightItem>\r\n"},
-    {"the first Parameters child",
+    {"the first Parameters child", 3,
      "<NavigateCommand name=\"lock_page\"><Other><Parameters>deep</Parameters></Other>"
      "<Parameters><![CDATA[medley=M1,id=P1]]>&#10;<X>in</X></Parameters><Parameters>second</Parameters></NavigateCommand>\r\n"
      "<NavigateCommand name=\"next\"><Parameters/></NavigateCommand>\r\n<NavigateCommand name=\"none\"/>\r\n"},
-    {"child elements", "<AppLaunchFailure name=\"A\"><ItemLog>log</ItemLog></AppLaunchFailure>\r\n"
-                       "<AppLaunchFailure name=\"A\"><X><ItemLog/></X></AppLaunchFailure>\r\n<AppLaunchFailure/>\r\n"},
-    {"a record over several lines",
+    {"child elements", 3,
+     "<AppLaunchFailure name=\"A\"><ItemLog>log</ItemLog></AppLaunchFailure>\r\n"
+     "<AppLaunchFailure name=\"A\"><X><ItemLog/></X></AppLaunchFailure>\r\n<AppLaunchFailure/>\r\n"},
+    {"a record over several lines", 2,
      "<ExamMap id=\"E\">\r\n  <!-- </ExamMap> -->\r\n  <Days/>\r\n</ExamMap>\r\n<ItemAnswer\r\n  mode=\"a\r\nb\">\r\n<X/>\r\n</ItemAnswer>\r\n"},
-    {"namespaces, declared and not",
+    {"namespaces, declared and not", 3,
      "<p:StatusCommand xmlns:p=\"urn:p\" p:dayIndex=\"1\" q:itemIndex=\"2\" name=\"n\">t</p:StatusCommand>\r\n"
      "<q:DayStart dayIndex=\"3\"/>\r\n<DayEnd xmlns=\"urn:d\" dayIndex=\"4\"/>\r\n"},
-    {"no records", ""},
-    {"an unclosed element", "<StatusCommand name=\"x\"><b></StatusCommand>\r\n<DayEnd/>\r\n"},
-    {"an undeclared entity", "<StatusCommand name=\"x\">&nbsp;</StatusCommand>\r\n"},
-    {"a duplicate attribute", "<DayEnd a=\"1\" a=\"2\"/>\r\n"},
-    {"a CDATA end in text", "<DayEnd>a]]>b</DayEnd>\r\n"},
-    {"a control character", "<DayEnd>\x1f</DayEnd>\r\n"},
-    {"a byte that is not UTF-8", "<DayEnd a=\"\xff\"/>\r\n"},
-    {"a document type inside", "<!DOCTYPE log [<!ENTITY e \"x\">]>\r\n<DayEnd>&e;</DayEnd>\r\n"},
-    {"a torn last record", "<DayStart dayIndex=\"0\"/>\r\n<StatusCommand name=\"x\" dayIn"},
+    {"no records", 0, ""},
+    {"an unclosed element", std::nullopt, "<StatusCommand name=\"x\"><b></StatusCommand>\r\n<DayEnd/>\r\n"},
+    {"an undeclared entity", std::nullopt, "<StatusCommand name=\"x\">&nbsp;</StatusCommand>\r\n"},
+    {"a duplicate attribute", std::nullopt, "<DayEnd a=\"1\" a=\"2\"/>\r\n"},
+    {"a CDATA end in text", std::nullopt, "<DayEnd>a]]>b</DayEnd>\r\n"},
+    {"a control character", std::nullopt, "<DayEnd>\x1f</DayEnd>\r\n"},
+    {"a byte that is not UTF-8", std::nullopt, "<DayEnd a=\"\xff\"/>\r\n"},
+    {"a document type inside", std::nullopt, "<!DOCTYPE log [<!ENTITY e \"x\">]>\r\n<DayEnd>&e;</DayEnd>\r\n"},
+    {"a torn last record", std::nullopt, "<DayStart dayIndex=\"0\"/>\r\n<StatusCommand name=\"x\" dayIn"},
 };
 
 // Every text and CDATA section below the node, as libxml2 joins them.
@@ -61,22 +69,28 @@
 // The root's opening and closing lines end in CR LF, the same line end that the record texts use.
 std::string Wrapped(const std::string& records) { return "<log>\r\n" + records + "</log>\r\n"; }
 
-// The list read from the text holds what libxml2's document of it holds, or both refuse it.
-void ExpectReadAsTheDocument(const std::string& text) {
+// The list read from the text holds what libxml2's document of it holds, which is `count` records.
+// Without a count, both refuse the text.
+void ExpectReadAsTheDocument(const std::string& text, const std::optional<size_t>& count) {
   XmlDoc doc;
+  std::string refusal;
   try {
-    // A parse failure leaves doc empty, and that empty doc then means the list must refuse the
-    // text too.
+    // A parse failure leaves doc empty; whether that is right is for the count to say.
     doc = ParseXml(text, "log");
-  } catch (const XmlError&) {
+  } catch (const XmlError& e) {
+    refusal = e.what();
   }
-  if (!doc) {
+  if (!count) {
+    EXPECT_TRUE(doc == nullptr) << "libxml2 parses a text that is meant to be refused";
     EXPECT_THROW(LogRecordList::Read(text), XmlError);
     return;
   }
+  // The parser's message points at the slip in the fixture.
+  ASSERT_TRUE(doc != nullptr) << "libxml2 refuses a text that is meant to parse: " << refusal;
   const LogRecordList list = LogRecordList::Read(text);
   // Only element children of the root count as records, so the line ends between them are skipped.
   const std::vector<xmlNode*> records = ElementChildren(xmlDocGetRootElement(doc.get()));
+  ASSERT_EQ(records.size(), *count);
   ASSERT_EQ(list.size(), records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     const xmlNode* r = records[i];
@@ -113,7 +127,7 @@
 TEST(LogRecordList, ReadsWhatTheDocumentHoldsAndRefusesWhatDoesNotParse) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    ExpectReadAsTheDocument(Wrapped(c.records));
+    ExpectReadAsTheDocument(Wrapped(c.records), c.count);
   }
 }
 
@@ -129,17 +143,20 @@
 // A long log is read in parts side by side, cut before lines that begin records. The cases are
 // repeated to a few megabytes, so that the cuts fall among them.
 TEST(LogRecordList, ALongLogReadsAsTheDocumentWhereverItIsCut) {
+  // The count of a case is here that of one block, since the number of blocks follows from their
+  // length.
   const Case cases[] = {
-      {"one-line records, numbered where @ stands",
+      {"one-line records, numbered where @ stands", 4,
        "<StatusCommand name=\"answer_item\" itemIndex=\"@\" dayIndex=\"0\">command=answer_item,P1=C</StatusCommand>\r\n"
        "<NavigateCommand name=\"lock_page\"><Parameters><![CDATA[medley=M@,id=P1]]></Parameters></NavigateCommand>\r\n"
        "<ItemAnswer mode=\"\" itemIndex=\"@\"><MCQItemAnswers medleyId=\"M@\">&#13;&#10;<MCQAnswer id=\"P1\"/></MCQItemAnswers></ItemAnswer>\r\n"
        "<AppLaunchFailure name=\"A\"><ItemLog/><Note@/></AppLaunchFailure>\r\n"},
-      {"records over lines that look like records", Spread("<ERROR><![CDATA[a>", "<StatusCommand name=\"in\"/>", "]]></ERROR>") +
-                                                        Spread("<!-- x>", "<DayEnd dayIndex=\"9\"/>", "-->") +
-                                                        Spread("<ItemAnswer>", "<StatusCommand/>", "</ItemAnswer>") +
-                                                        "<DayStart dayIndex=\"@\"/>\r\n"},
-      {"a fault near the end", ""},
+      {"records over lines that look like records", 3,
+       Spread("<ERROR><![CDATA[a>", "<StatusCommand name=\"in\"/>", "]]></ERROR>") +
+           Spread("<!-- x>", "<DayEnd dayIndex=\"9\"/>", "-->") +
+           Spread("<ItemAnswer>", "<StatusCommand/>", "</ItemAnswer>") +
+           "<DayStart dayIndex=\"@\"/>\r\n"},
+      {"a fault near the end", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,8 +164,10 @@
     std::string records = "<ExamMap id=\"E\">\r\n  <Days/>\r\n</ExamMap>\r\n";
     const std::string repeated = c.records.empty() ? cases[0].records : c.records;
     // Blocks are appended until the text reaches 3 << 20 = 3,145,728 bytes. The counter n numbers
-    // the blocks and replaces each '@', so block 0 gives itemIndex="0" and medley=M0.
-    for (int n = 0; records.size() < (size_t{3} << 20); ++n) {
+    // the blocks and replaces each '@', so block 0 gives itemIndex="0" and medley=M0. After the
+    // loop it is the number of blocks.
+    size_t n = 0;
+    for (; records.size() < (size_t{3} << 20); ++n) {
       std::string block = repeated;
       // The search restarts from the front each time; the digits written in never contain '@', so
       // the loop ends.
@@ -158,7 +177,10 @@
     // The fault case reuses the first case's blocks and adds an unclosed element near the end, so
     // the whole text must be refused even though only a late part fails.
     if (c.records.empty()) records += "<DayEnd><b></DayEnd>\r\n<DayStart/>\r\n";
-    ExpectReadAsTheDocument(Wrapped(records));
+    // The ExamMap record that opens the log, and the records of every block.
+    std::optional<size_t> count;
+    if (c.count) count = 1 + n * *c.count;
+    ExpectReadAsTheDocument(Wrapped(records), count);
   }
 }
 
